The address rules for hyperlink entries are tested through Ctrl+Enter alone: each value in the table is tried with the key, and no refused address is ever tried with Ctrl+click. A fault in the mouse path could therefore let a wrong address through, or refuse one silently, without a failing test. Please hold Ctrl+click to the same table of values, and check hidden links against it with both gestures. The plain entry and edit mode should also be judged separately for the mouse and the key, so that a failure shows which gesture is at fault.

The table test puts each value into one card as an entry with attr 2 and then calls CtrlEnterOn for each row. That loop is where the refusal messages for wrong addresses are compared with the status bar. Ctrl+click has its own helper, CtrlClick, but the loop never calls it, so the table says nothing about what the mouse does with a value that must be refused.

This matters because the two gestures reach the window by different events, a key press on the grid and a mouse press on its viewport. The window has a single OpenHyperlink(row, byKey), and its declaration says that byKey decides whether the status bar tells the user that an entry is not a hyperlink. The address rules should therefore be the same for both gestures. That is the promise I want a test to hold, so that a later change to one event path cannot bend the rules unnoticed.

The cause of the gap is the way the test is built. The values are a local variable of one test, and the code that judges an outcome sits inside its loop, tied to CtrlEnterOn. Trying the mouse today would mean copying both the table and the loop. Two copies of the table would soon differ, and a value added to one would be missing from the other.

So I make the table available to several tests through a function, LinkCases, that returns the same vector. The values and their expected outcomes stay exactly as they are. A second function, LinkCards, builds the card from the table and takes the attr of the entries as a parameter. Ordinary and hidden links then come from one source, and the case at index i is still found in grid row i + 1.

The judgement moves into the fixture as ExpectOutcome. It takes the gesture, the grid row, the expected address and the expected message. It notes the size of the record, makes the gesture, and applies the checks of the present loop. A refusal leaves the size unchanged and shows its message. An opening adds one address, which must equal the expected QUrl, and the status bar is empty afterwards.

I considered a value-parameterised suite over the gesture, which GoogleTest offers. It would rename the existing table test and bring in a second fixture class for a choice between two values. A small enum and ordinary TEST_F tests keep the present test name and fit how the rest is written. ExpectOutcome puts the name of the gesture into a SCOPED_TRACE, so a failure message still tells the two apart.

Moving the checks into a helper has one effect on failures. The loop uses ASSERT_EQ for the size after an opening, and a failure there currently ends the whole table test. Inside ExpectOutcome the same ASSERT_EQ returns from the helper only, so the remaining cases still run and report. The test still fails, and it says more about what went wrong. The assertion must stay fatal within the helper, because the next line reads the last recorded address.

The status bar needs some care. In the table the refusals come in groups that share a message, so with Ctrl+click a silent refusal could pass merely because the previous case left the same text behind. The Ctrl+click test therefore empties the bar with ShowMessage before each case. Every refusal must then write its own message, and an opening is checked against a bar that was empty beforehand.

I do not empty the bar in the Ctrl+Enter test. There, an opening that follows a refusal has to end with an empty bar, so the present loop also establishes that the old refusal is gone. Clearing the bar beforehand would quietly weaken that check. For the mouse I claim less: the bar is empty after an opening that started with an empty bar. Whether Ctrl+click removes an older message is something the existing checks do not settle, and I leave it alone.

Take the last case of the table, the value "mailto:" with the expected message kNoRecipient. Under the present lines the key is pressed on its row, the size of the record stays the same and the bar shows kNoRecipient, but no Ctrl+click is ever made on it. Under the new lines the same value is also clicked with Ctrl after the bar has been emptied. The size must again stay the same, and kNoRecipient must appear as the result of that click.

Hidden links deserve the same table, because a hidden value passes through the same decision and must not gain or lose any rules by being hidden. I build the card with attr 3 and make both gestures on each row, emptying the bar before each one. For a value that opens, the record grows by one for the key and by one more for the click. Since each refusal is compared with the whole fixed message, the test also shows that a refused hidden value is not added to the text in the bar.

In the Ctrl+click test the plain entry is clicked and then given Ctrl+Enter, and the count is compared only after both. If the count were 3 there, nothing would say which gesture opened something. I check that it is still 2 directly after the click. At that point I also check that the bar does not show kNotLink, since that message belongs to the key, and that Row() is 1, since the click is the grid's own. The count and the message after Ctrl+Enter are still checked as now.

Edit mode has the same weakness: a key press and a click on grid row 2 share one comparison with 2. I let queued calls run after the key press and compare the count there, and the comparison after the click stays. Settle is needed because CtrlEnterOn is not used at this place, so without it an opening that came through a queued call would be blamed on the click.

What the tests should pin down is that the table decides the outcome and the gesture does not. Each of the table tests also ends by checking that session.modified is false, because trying a link must not count as changing the database. LinkCards names std::uint8_t, so I include cstdint directly. The cost is two more starts of the window and two more passes over a short table, which seems acceptable for covering the mouse and hidden links in full.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
                           Grid()->visualRect(index).center());
         session::Settle();
     }
+
+    enum class Gesture { kCtrlEnter, kCtrlClick };
+
+    // Makes the gesture on the link in grid row row and checks what came of it: opened is the
+    // address the desktop must have been given; when it is empty, message is the refusal that the
+    // status bar must show. The record grows through a whole test, so the outcome is judged by
+    // the change in its size: unchanged for a refusal, one more for an opening.
+    void ExpectOutcome(Gesture gesture, int row, const QString& opened, const QString& message) {
+        SCOPED_TRACE(gesture == Gesture::kCtrlEnter ? "Ctrl+Enter" : "Ctrl+click");
+        const std::size_t openedBefore = Opened().size();
+        if (gesture == Gesture::kCtrlEnter)
+            CtrlEnterOn(row);
+        else
+            CtrlClick(1, row);
+        if (opened.isEmpty()) {
+            EXPECT_EQ(Opened().size(), openedBefore);
+            EXPECT_EQ(Status(), message);
+        } else {
+            ASSERT_EQ(Opened().size(), openedBefore + 1);
+            EXPECT_EQ(Opened().back(), QUrl(opened));
+            EXPECT_EQ(Status(), "");
+        }
+    }
 };
 
 // One entry value with its expected outcome: exactly one of opened and message is filled in, and
@@ -66,10 +90,9 @@
     QString message;
 };
 
-// Puts all the values into one card as link entries and presses Ctrl+Enter on each in turn,
-// checking both the record of opened addresses and the status bar.
-TEST_F(HyperlinkTest, OnlyHttpHttpsAndMailtoAddressesAreOpened) {
-    const std::vector<LinkCase> cases = {
+// The address rules, one table for both gestures and for ordinary and hidden links alike.
+const std::vector<LinkCase>& LinkCases() {
+    static const std::vector<LinkCase> cases = {
         {"https://example.org/вход?a=1#b", "https://example.org/вход?a=1#b", {}},
         {"http://example.org", "http://example.org", {}},
         {"HTTPS://Example.ORG/", "https://example.org/", {}},
@@ -92,28 +115,61 @@
         {"http:///etc/passwd", {}, kNoHost},
         {"mailto:", {}, kNoRecipient},
     };
+    return cases;
+}
+
+// One card with the values of all the cases as entries with this attr. Entries go in the order
+// of cases, which is what lets the tests below find case i in grid row i + 1.
+Cards LinkCards(std::uint8_t attr) {
     Cards karts(1);
     karts[0] = {0, 1, "Ссылки", {}, "", false};
-    // Entries go in the order of cases, which is what lets the loop below find case i in grid row
-    // i + 1.
-    for (const LinkCase& c : cases)
-        karts[0].entries.push_back({"адрес", c.value, 2});
-    StartWith(karts);
-    session::ClickNode(form->TreeView1, Node(form->TreeView1, 0));
-
+    for (const LinkCase& c : LinkCases())
+        karts[0].entries.push_back({"адрес", c.value, attr});
+    return karts;
+}
+
+// The status bar is not emptied between the cases, so an opening is also seen to leave nothing of
+// the refusal before it.
+TEST_F(HyperlinkTest, OnlyHttpHttpsAndMailtoAddressesAreOpened) {
+    StartWith(LinkCards(2));
+    session::ClickNode(form->TreeView1, Node(form->TreeView1, 0));
+
+    const std::vector<LinkCase>& cases = LinkCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].value);
-        // The record grows through the whole loop, so each case is judged by the change in its
-        // size: unchanged for a refusal, one more for an opening.
-        const std::size_t openedBefore = Opened().size();
-        CtrlEnterOn(static_cast<int>(i) + 1);
-        if (cases[i].opened.isEmpty()) {
-            EXPECT_EQ(Opened().size(), openedBefore);
-            EXPECT_EQ(Status(), cases[i].message);
-        } else {
-            ASSERT_EQ(Opened().size(), openedBefore + 1);
-            EXPECT_EQ(Opened().back(), QUrl(cases[i].opened));
-            EXPECT_EQ(Status(), "");
+        ExpectOutcome(Gesture::kCtrlEnter, static_cast<int>(i) + 1, cases[i].opened,
+                      cases[i].message);
+    }
+    EXPECT_FALSE(session.modified);
+}
+
+// The status bar is emptied before each click: a refusal must write its own message, not profit
+// from the same one left by the case before.
+TEST_F(HyperlinkTest, CtrlClickFollowsTheSameAddressRules) {
+    StartWith(LinkCards(2));
+    session::ClickNode(form->TreeView1, Node(form->TreeView1, 0));
+
+    const std::vector<LinkCase>& cases = LinkCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        form->StatusBar1->ShowMessage(QString());
+        ExpectOutcome(Gesture::kCtrlClick, static_cast<int>(i) + 1, cases[i].opened,
+                      cases[i].message);
+    }
+    EXPECT_FALSE(session.modified);
+}
+
+// The messages are compared whole, so a refused hidden value is not shown in the status bar.
+TEST_F(HyperlinkTest, HiddenLinksFollowTheSameAddressRules) {
+    StartWith(LinkCards(3));
+    session::ClickNode(form->TreeView1, Node(form->TreeView1, 0));
+
+    const std::vector<LinkCase>& cases = LinkCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        for (const Gesture gesture : {Gesture::kCtrlEnter, Gesture::kCtrlClick}) {
+            form->StatusBar1->ShowMessage(QString());
+            ExpectOutcome(gesture, static_cast<int>(i) + 1, cases[i].opened, cases[i].message);
         }
     }
     EXPECT_FALSE(session.modified);
@@ -153,8 +209,10 @@
     EXPECT_FALSE(Status().contains(QStringLiteral("secret")));
 
     CtrlClick(1, 1);  // no link: nothing opens, the click is the grid's
-    // The same plain entry is tried with the mouse and then the keyboard. The count after both
-    // covers the two of them, while the message is checked only after Ctrl+Enter.
+    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Grid()->Row(), 1);
+    EXPECT_NE(Status(), kNotLink);
+    // The same plain entry with the keyboard: only now does the status bar say that it is no link.
     CtrlEnterOn(1);
     EXPECT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Status(), kNotLink);
@@ -168,9 +226,11 @@
     // Edit mode edits links as text.
     session::Click(form->ToolButton5);
     session::ClickCell(Grid(), 1, 2);
-    // Ctrl+Enter and then Ctrl+click on a row that opened before edit mode. The unchanged count
-    // shows that neither opens it now.
+    // Ctrl+Enter and then Ctrl+click on a row that opened before edit mode. The count, unchanged
+    // after each of them, shows that neither opens it now.
     QTest::keyClick(Grid(), Qt::Key_Return, Qt::ControlModifier);
+    session::Settle();
+    EXPECT_EQ(Opened().size(), 2u);
     CtrlClick(1, 2);
     EXPECT_EQ(Opened().size(), 2u);
 }
